DateTime::AddSeconds stops at tick 0 when it goes back too far, but it has no limit in the other direction. Moving a date past the end of year 9999 gives a five-digit year, and ParseIso8601 cannot read that year back from text. A very large offset does not even fit the tick count, so the result is unpredictable. Make additions that run too far forward stop at the last tick of 9999-12-31, just as going back stops at the start of year 1. Offsets too large for the tick count should stop at the matching end. Ordinary additions must give the same results as today.

AddSeconds multiplies the seconds by TicksPerSecond, rounds the product with std::llround, adds it to ticks_ and applies std::max with 0. The lower end of the calendar is therefore handled on purpose, as the comment about year 1 says, but nothing limits the upper end. AddDays in the header calls AddSeconds, so it has the same gap.

The missing limit matters first because of the text form. ParseIso8601 reads exactly four digits for the year and then requires text[4] to be a dash. StoredValue.h writes a DateTime with ToIso8601 and reads it back with ParseIso8601, so a time in year 10000 can probably be saved but not loaded again. The end of year 9999 is therefore the natural upper limit, and it comes from the format that this class already documents.

The second problem is arithmetic. std::llround returns a long long, and its result is unspecified when the rounded value does not fit. The product passes that range at roughly 9.2e11 seconds. Even when the product fits, ticks_ + delta can overflow a signed 64-bit integer, which is undefined behaviour. The present std::max comes too late to help, since it only sees the sum.

Take noon on 9999-12-31 and add one day. The present code returns noon on the first day of year 10000, which ParseIso8601 cannot read as text, because the fifth character is a digit. With the limit, the sum is clamped to LastTick, which is 9999-12-31 at 23:59:59.9999999. Now take a 2026 date and add 1e12 seconds. The product is 1e19, which does not fit. On common x86-64 builds the conversion probably yields the most negative integer, so the std::max would turn a far-future request into tick 0, the start of year 1. The new code returns LastTick, because the product is above double(LastTick).

I derive LastTick from DaysFromCivil(10000, 1, 1) instead of writing out a nineteen-digit literal, so the calendar arithmetic stays in one place. That requires DaysFromCivil to be constexpr, which its body already permits, and its results do not change. Clamping only the final sum would be shorter, but it would leave both the llround problem and the overflow in place. Throwing or returning an optional would not match the lower end, which already saturates silently, and an optional would also change the declaration that callers use.

The order of the checks matters. The product is compared with double(LastTick) and its negative before any rounding to an integer. LastTick is not exactly representable as a double; it rounds up by one tick to the first tick of year 10000. An offset of at least that size carries every time from tick 0 onwards past the end, and an offset at or below its negative carries every time up to LastTick back before the start. The early returns are therefore exact for a receiver within the range. After them, delta is smaller in size than that bound, so adding it to such a receiver fits in 64 bits. A static_assert records that twice LastTick fits.

Some inputs deserve a mention. Positive and negative infinity are settled by the two comparisons. NaN fails both of them and still reaches llround, as it does now, so I make no promise about it. FromTicks accepts any count, so a DateTime can already lie beyond LastTick. Adding even zero seconds to such a value now brings it back to LastTick, which agrees with the new limit. Inside the range, the same product goes through the same rounding, so those results do not change.

A test should pin the last day of 9999 plus one day to the final tick, check that its ISO text parses back to an equal value, and check that 1e12 and -1e12 seconds reach opposite ends. It should also check that an addition landing exactly on the final tick is kept, and that an ordinary step such as February 29 to March 1 still works. std::clamp needs the algorithm header, and the static_assert needs limits.

@@ -2,19 +2,22 @@
  * Converts between civil dates and a single count of 100 ns ticks, and between that count and
  * ISO-8601 text. The two day-count helpers are inverses and hold the calendar arithmetic; the
  * DateTime members divide ticks by TicksPerDay to get the day number they pass on. FromCivil does
- * not check its fields, so ParseIso8601 tests every range before calling it.
+ * not check its fields, so ParseIso8601 tests every range before calling it. AddSeconds stops at
+ * the ends of years 1 to 9999, the years that the four-digit text form can hold.
  */
 #include "engine/core/DateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace tw {
 namespace {
 
 // Days from 0001-01-01 to the given civil date (Howard Hinnant's algorithm, shifted).
-std::int64_t DaysFromCivil(int y, int m, int d) {
+constexpr std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, so the leap day falls last and
     // the month lengths follow one formula. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy
     // 306 and doe 135080, which gives 0 days from 1970.
@@ -26,6 +29,14 @@
     const std::int64_t daysFrom1970 = era * 146097 + std::int64_t(doe) - 719468;
     return daysFrom1970 + 719162;  // 0001-01-01 lies 719162 days before 1970-01-01
 }
+
+// The last tick of 9999-12-31. One tick later the year needs a fifth digit, which ParseIso8601
+// does not read.
+constexpr std::int64_t LastTick = DaysFromCivil(10000, 1, 1) * DateTime::TicksPerDay - 1;
+
+// AddSeconds adds an offset of up to about LastTick to a time of up to LastTick before it clamps
+// the sum, so twice that count has to fit.
+static_assert(LastTick < std::numeric_limits<std::int64_t>::max() / 2);
 
 struct Civil {
     int year, month, day;
@@ -88,9 +99,19 @@
 }
 
 DateTime DateTime::AddSeconds(double seconds) const {
-    const auto delta = std::int64_t(std::llround(seconds * double(TicksPerSecond)));
-    // Going back past the start of year 1 stops at tick 0.
-    return DateTime(std::max<std::int64_t>(0, ticks_ + delta));
+    const double offset = seconds * double(TicksPerSecond);
+    // An offset as long as the whole range reaches an end from any time within it. Testing this
+    // on the double keeps llround away from values that do not fit 64 bits.
+    if (offset >= double(LastTick)) {
+        return DateTime(LastTick);
+    }
+    if (offset <= -double(LastTick)) {
+        return MinValue();
+    }
+    const auto delta = std::int64_t(std::llround(offset));
+    // Going back past the start of year 1 stops at tick 0, and going past the end of year 9999
+    // stops at its last tick.
+    return DateTime(std::clamp<std::int64_t>(ticks_ + delta, 0, LastTick));
 }
 
 std::string DateTime::ToIso8601() const {
@@ -110,6 +131,7 @@
 
 std::optional<DateTime> DateTime::ParseIso8601(std::string_view text) {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    // The year is exactly four digits; LastTick follows from this and has to change with it.
     // The length test comes before the separators are indexed; ReadInt checks its own bounds.
     if (!ReadInt(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !ReadInt(text, 5, 2, month) ||
         text[7] != '-' || !ReadInt(text, 8, 2, day)) {
